The wiring drawing of this relay CPU labels each used digital terminal with the operand name alone. Two settings that matter to whoever wires or tests the cabinet are missing: whether an output is energised as soon as power comes on, and which filter an input has. Please have the label of a used output say so when its power-on state is "On". Where the digital inputs on the drawing do not all have the same filter, their labels should show the filter values. Other labels should read as they do today.

cl_fElektrikCizim builds the drawing from a template and starts with the terminal symbols hidden. It then calls cl_fUc once per terminal. For a digital input whose operand the program uses, that call shows the symbol under "ip" plus the number and writes the operand's name under "etiket_ip" plus the number. Outputs go the same way with "qp" and "etiket_qp". The name is all the label gets, so the settings in the same table rows never reach the paper.

The output case matters most. The generated start-up code sets an output to 1 or 0 by its power-on state, and "On" is the value that means 1. Someone who applies power with the drawing in hand cannot tell from it that a contactor will pull in at once. The filter is less urgent, but it explains why one input reacts more slowly than the one beside it.

The first decision is when a note appears. For outputs I add one only for the state "On". An output that starts switched off is what a reader of a wiring drawing expects, and a remark on every terminal would bury the few that need attention. The label becomes the name followed by " [power-on=On]", and any other state leaves the name alone.

For inputs, a note on every terminal would mostly repeat one number. A filter tells the reader something when it differs from its neighbours, so I compare the filters of the inputs that are on the drawing and write them only when at least two of them differ. In that case each drawn input with a readable filter gets its value, because marking only the odd one out would need a rule for which filter is the normal one.

Take two used inputs, START on input 0 and STOP on input 1, with filters 10 and 50. Under the present code etiket_ip0 reads "START" and etiket_ip1 reads "STOP". Under the new code they read "START [filter=10]" and "STOP [filter=50]". If both filters are 10, the list of distinct filters holds one entry, the helper returns early, and both labels remain plain names.

For an output, suppose PUMP sits on output 1 with the value "On" and LAMP on output 2 with "Off". Today the two labels are "PUMP" and "LAMP". Afterwards etiket_qp1 is "PUMP [power-on=On]" and etiket_qp2 is still "LAMP". If the program does not use PUMP, cl_fUc writes no label for output 1, so there is nothing to add the note to and output 1 stays hidden.

That last point decides where the notes are added. One route is to call cl_fGoster for the label id after cl_fUc, since the last entry of an id wins. I would then have to rebuild the operand name myself, and the reader's cl_fAd checks names for use in C, which is a different job from labelling. Instead I let cl_fUc write the labels as it does now and extend their text in the finished record.

The record makes this simple. cl_fAl hands it over to the caller, and cl_vLayers maps each id to its setting. A label that was never written has no entry, because the cl_fGizle call hides the symbols "ip" and "qp" but lists no "etiket_" ids. A lookup that returns null therefore means that the terminal is unused, and I need no second list of used terminals. Appending to cl_vLayerText also leaves the layer's visibility as it was.

For the values I use the _cl_cpuKodOkuyucu class that code generation already builds on the same frame. Its cl_fDeger returns a row's value unchecked and is meant for values that are compared and never written into the C. That fits here, since nothing from this path reaches the program. The checked variant, cl_fSayi, records a failure for the build, and a drawing is not the place to judge that.

Because cl_fDeger does not check anything, the filter helper trims the text and accepts it only when it parses as a number. Anything else counts as an empty filter and never appears on the label. If one drawn input has an unreadable filter and another has 10, the two count as different. The second input shows 10 and the first keeps its plain name, which is better than printing arbitrary text on a drawing.

The comparison works on the text, so 10 and 10.0 count as two filters and both are shown. I accept that: each label still states what the setting holds, and the only cost is a note that could have been spared. The output state is compared exactly with "On", without trimming, because that is the documented value of the power-on state and I do not want the drawing to be more generous than the start-up code probably is.

The notes have to walk the same terminals as the loops that write the labels. At present the counts 6 and 4 stand as literals in the constructor and again as loop limits in the drawing, with the hidden ranges ending at 5 and 3. Adding further copies in the helpers would make this worse, so inputCount and outputCount now serve all these places. The label prefixes also get one definition each, because a spelling difference between writing and looking up would silently drop every note.

The comment in the constructor says that the counts return as plain loop limits in the drawing, which stops being true, so it has to change. Its warning about the padding text in cl_fKodUret still holds and stays. The header comment of the file also gains a sentence about the notes. The notes make labels longer, and whether the template leaves enough room beside the terminals still has to be checked on a printed drawing.

Tests should read the texts from cl_vLayers of the returned record. I would pin a used output with "On", a used output with another state, and an unused output with "On", which must have no label entry. For inputs I would pin equal filters, two different filters, and a differing filter on an unused input, which must not trigger notes on the others. A non-numeric filter beside a numeric one completes the set.

@@ -4,7 +4,9 @@
  * frame, has it build the tables and closes with cl_fBitir; the later methods find those tables
  * through cl_fTablo or the table members of the base class. Choosing a section clears the page and
  * draws another, while a click on a channel's box stores the switch and redraws the same page.
- * Code generation and drawing read the tables, not the pages.
+ * Code generation and drawing read the tables, not the pages. The drawing also writes two settings
+ * of the digital terminals behind the operand names: the power-on state of an output that starts
+ * switched on, and the input filters where the drawn inputs do not all share one.
  */
 #include "hardware/cpu/rlq164r.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The digital terminals of this model. The constructor hands these counts to the frame, and the
+// drawing with its notes runs over the same ones.
+constexpr int inputCount = 6;
+constexpr int outputCount = 4;
+
+// The ids of the terminal labels in the drawing template, without the terminal's number. The
+// labels are written and later looked up under the same ids, so each prefix stands only here.
+QString inputLabelPrefix()
+{
+    return QStringLiteral("etiket_ip");
+}
+
+QString outputLabelPrefix()
+{
+    return QStringLiteral("etiket_qp");
+}
+
 // The constructor and cl_fVarsayilanBolum both take the list from here, so the groups given at
 // start and the ones written later cannot drift apart.
 QStringList groups()
@@ -25,6 +44,55 @@
     return {QStringLiteral("Timer1"), QStringLiteral("Counter"), QStringLiteral("Dizin"),
             QStringLiteral("Analog"), QStringLiteral("RTC"),     QStringLiteral("mat1_1"),
             QStringLiteral("HMI")};
+}
+
+// The label of one terminal in the finished drawing, or null when the project does not use the
+// terminal: a label gets its entry only together with a used operand.
+_cl_drawingLayerSetting *terminalLabel(const _cl_elektrikcizim &record, const QString &prefix,
+                                       int number)
+{
+    return record.cl_vLayers.value(prefix + QString::number(number), nullptr);
+}
+
+// The filter of one digital input as the row holds it. The value comes unchecked from the table,
+// so a text that is no number counts as empty and never gets onto the drawing.
+QString inputFilter(const _cl_cpuKodOkuyucu &rows, int table, int row)
+{
+    const QString text = rows.cl_fDeger(table, row).trimmed();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? text : QString();
+}
+
+// Writes the filters behind the names of the drawn inputs, but only when these inputs differ in
+// their filter: one value repeated at every terminal would tell the reader nothing. An input that
+// is not drawn has no say in this.
+void addInputFilters(_cl_elektrikcizim &record, const _cl_cpuKodOkuyucu &rows, int table)
+{
+    QStringList filters;
+    for (int i = 0; i < inputCount; ++i)
+        if (terminalLabel(record, inputLabelPrefix(), i))
+            filters.append(inputFilter(rows, table, i));
+    filters.removeDuplicates();
+    if (filters.size() < 2)
+        return;
+    for (int i = 0; i < inputCount; ++i) {
+        _cl_drawingLayerSetting *label = terminalLabel(record, inputLabelPrefix(), i);
+        const QString filter = inputFilter(rows, table, i);
+        if (label && !filter.isEmpty())
+            label->cl_vLayerText += QStringLiteral(" [filter=%1]").arg(filter);
+    }
+}
+
+// Marks the drawn outputs that are energised as soon as power comes on. An output that starts
+// switched off is the expected case and keeps its plain name.
+void addPowerOnStates(_cl_elektrikcizim &record, const _cl_cpuKodOkuyucu &rows, int table)
+{
+    for (int j = 0; j < outputCount; ++j) {
+        _cl_drawingLayerSetting *label = terminalLabel(record, outputLabelPrefix(), j);
+        if (label && rows.cl_fDeger(table, j) == QLatin1String("On"))
+            label->cl_vLayerText += QStringLiteral(" [power-on=On]");
+    }
 }
 
 } // namespace
@@ -35,10 +103,10 @@
     values.cl_vTipKodu = 1;
     values.cl_vGruplar = groups();
     values.cl_vRtc = true;
-    // The counts 6 and 4 appear again as plain loop limits in cl_fElektrikCizim and shape the
-    // padding text in cl_fKodUret; change them together.
-    values.cl_vGirisSayisi = 6;
-    values.cl_vCikisSayisi = 4;
+    // cl_fElektrikCizim runs over the same two counts. They also shape the padding text in
+    // cl_fKodUret, which is written out there; change it together with them.
+    values.cl_vGirisSayisi = inputCount;
+    values.cl_vCikisSayisi = outputCount;
     // One selection value per analog channel: channel k keeps its switch at index k, which is the
     // index cl_fAnalogKanalSayfasi and CheckClicked use.
     values.cl_vSecimSayisi = cl_cAnalogKanalSayisi;
@@ -175,19 +243,19 @@
     // project uses.
     drawing.cl_fGizle(QStringList{QStringLiteral("aicommon"), QStringLiteral("dicommon")} +
                       _cl_cpuCizim::cl_fSira(QStringLiteral("ai"), 0, 5) +
-                      _cl_cpuCizim::cl_fSira(QStringLiteral("ip"), 0, 5) +
+                      _cl_cpuCizim::cl_fSira(QStringLiteral("ip"), 0, inputCount - 1) +
                       QStringList{QStringLiteral("dilayer")} +
-                      _cl_cpuCizim::cl_fSira(QStringLiteral("qp"), 0, 3));
+                      _cl_cpuCizim::cl_fSira(QStringLiteral("qp"), 0, outputCount - 1));
     bool inputUsed = false;
     // The |= evaluates its right side each time, so every terminal is handled; a short-circuiting
     // || would stop calling cl_fUc after the first used input.
-    for (int i = 0; i < 6; ++i)
-        inputUsed |= drawing.cl_fUc(QStringLiteral("ip"), QStringLiteral("etiket_ip"), i,
+    for (int i = 0; i < inputCount; ++i)
+        inputUsed |= drawing.cl_fUc(QStringLiteral("ip"), inputLabelPrefix(), i,
                                     cl_oCerceve.cl_fSatirAl(cl_vDijitalGirisTablo, i));
     if (inputUsed)
         drawing.cl_fGoster(QStringLiteral("dicommon"));
-    for (int j = 0; j < 4; ++j)
-        drawing.cl_fUc(QStringLiteral("qp"), QStringLiteral("etiket_qp"), j,
+    for (int j = 0; j < outputCount; ++j)
+        drawing.cl_fUc(QStringLiteral("qp"), outputLabelPrefix(), j,
                        cl_oCerceve.cl_fSatirAl(cl_vDijitalCikisTablo, j));
     bool analogUsed = false;
     // Row 0 of a channel's own table supplies the terminal, so the table index moves with k while
@@ -199,7 +267,13 @@
     if (analogUsed)
         drawing.cl_fGoster(QStringLiteral("aicommon"));
     drawing.cl_fGoster(QStringLiteral("analayer"));
-    return drawing.cl_fAl();
+    // The notes go onto the finished record, because only there do the labels carry the names that
+    // cl_fUc wrote, and only the used terminals have a label at all.
+    _cl_elektrikcizim *record = drawing.cl_fAl();
+    const _cl_cpuKodOkuyucu rows(cl_oCerceve);
+    addInputFilters(*record, rows, cl_vDijitalGirisTablo);
+    addPowerOnStates(*record, rows, cl_vDijitalCikisTablo);
+    return record;
 }
 
 } // namespace lumera
